The road fidelity test checks that measuring opens the recording exactly three times, but the count behind that check cannot be fully trusted. Any failed read of the inotify descriptor is taken for an empty queue, and an overflowed queue goes unnoticed, so missing opens can look like a valid count, even the expected one. The events are also read through a buffer that is not guaranteed to be aligned for them. We want the test to fail with a clear message when the opens cannot be counted, and still to require three opens when they can.

The test watches the recording with inotify, runs MeasureRoadFidelity, then drains the queue and expects opens to be 3. The drain loop runs while ::read returns more than 0. That condition treats two situations alike: the queue is empty, which a non-blocking descriptor reports as -1 with errno set to EAGAIN, or the read failed for another reason, which is also -1. In both cases the loop stops and whatever has been counted so far is used as the answer.

There is a second way to lose opens. When the kernel's event queue overflows, it drops further events and queues one whose mask has IN_Q_OVERFLOW. The present loop looks only at IN_OPEN, so that event adds 0 and passes unseen. An overflow is unlikely here, because the kernel merges identical consecutive events and the reads of one file are mostly that. Still, the check exists to catch an extra open, and an extra open is exactly what an overflow could hide.

The third weakness is the buffer. It is a std::array of char, whose type only guarantees an alignment of 1, and its address is cast to const inotify_event*, whose integer members need more. It probably works because compilers tend to align large local arrays generously, but the language does not promise it. Declaring the array with alignas(inotify_event) settles this. The kernel pads the name after each header so that the following event is aligned as well, so the step of sizeof(inotify_event) + event->len needs no change.

Two inputs show the difference. With a descriptor of -1, ::read returns -1 with errno EBADF: the present loop ends at once and leaves opens at 0, as though nobody had opened the file, while the new function returns std::nullopt. With a queue that holds three opens and then an overflow event because a fourth open was dropped, the present loop counts 3 and the expectation passes. The new function returns std::nullopt at the overflow event, and the test fails. With an intact queue of three opens followed by EAGAIN, both give 3.

I move the drain into a function, QueuedOpens, that returns std::optional<int>. I could keep the loop in the test body and add an errno check after it, but then the failure path could only be exercised by breaking the real measurement. A function taking the descriptor can be handed a bad one directly. An optional also suits the meaning better than a sentinel such as -1, since there is either a trustworthy count or none, and the file already compares optional values elsewhere.

Inside the function, only a negative result with errno equal to EAGAIN counts as the end of the queue. Any other result of 0 or less gives no count. I do not retry on EINTR, because a non-blocking read does not wait and so has no sleep for a signal to interrupt. errno is examined immediately after ::read, before any other call could overwrite it, and this needs <cerrno>.

In the test, the descriptor is closed right after the count is taken and before the assertion, so a failed count does not leak it. ASSERT_TRUE on the optional comes before it is dereferenced and carries a message saying that the opens could not be counted. Then EXPECT_EQ(*opens, 3) keeps the requirement as strict as it is now. The comment on IN_NONBLOCK speaks of the read loop below, which is no longer where the loop is, so it has to name QueuedOpens instead.

A small extra test should pin the failure path: QueuedOpens(-1) must have no value. It needs neither a recording nor a watch, and it would fail if someone went back to treating every failed read as an empty queue. The successful path is already covered by the existing test, which still needs exactly 3. I leave the overflow path without a test, because provoking it means filling the kernel's queue, whose limit is a system setting, and that would make the test slow and dependent on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -86,14 +87,36 @@
     return sound;
 }
 
+// How many opens the inotify descriptor has queued. None when that cannot be told: the queue
+// could not be read to its end, or it overflowed and events are missing.
+std::optional<int> QueuedOpens(int watcher) {
+    // Aligned for the events read into it, which an array of char need not be.
+    alignas(inotify_event) std::array<char, 4096> events{};
+    int opens = 0;
+    for (;;) {
+        const ssize_t got = ::read(watcher, events.data(), events.size());
+        // Only EAGAIN says that nothing more is queued; any other failure may hide opens.
+        if (got < 0 && errno == EAGAIN) return opens;
+        if (got <= 0) return std::nullopt;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) return std::nullopt;
+            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+            // Events are variable-length: the fixed header is followed by len bytes of name, so
+            // the next event starts after both.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 TEST(RoadFidelity, OpensTheRecordingThriceAndMeasuresEachSoundAsIfAlone) {
     constexpr int kRate = 16000;
     ScratchFolder folder;
     const std::string path = folder / "voice.wav";
     WriteFile(path, EncodeWav(Voice(4.5, kRate), 1, kRate, WavSamples::Float32));
 
-    // Non-blocking, so the read loop below ends once the queued events are drained instead of
-    // waiting for more.
+    // Non-blocking, so QueuedOpens ends once the queued events are drained instead of waiting
+    // for more.
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     // Reads between the opens keep two opens from being merged into one event.
@@ -101,20 +124,10 @@
     // Runs while the watch is active, so every open of the recording made for the measurement is
     // queued as an event.
     const RoadFidelity measured = MeasureRoadFidelity(path, 30, PartialPick::Closest, msx::kChannelCounts);
-    int opens = 0;
-    std::array<char, 4096> events{};
-    // A non-blocking read with nothing queued returns -1, which ends the loop like a read of 0.
-    for (ssize_t got = 0; (got = ::read(watcher, events.data(), events.size())) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-            // Events are variable-length: the fixed header is followed by len bytes of name, so
-            // the next event starts after both.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const std::optional<int> opens = QueuedOpens(watcher);
     ::close(watcher);
-    EXPECT_EQ(opens, 3);  // the analysis, the second reading, the sample road's
+    ASSERT_TRUE(opens.has_value()) << "the opens of the recording could not be counted";
+    EXPECT_EQ(*opens, 3);  // the analysis, the second reading, the sample road's
     ASSERT_TRUE(measured.problem.empty()) << measured.problem;
     ASSERT_EQ(measured.channels.size(), msx::kChannelCounts.size());
 
@@ -183,5 +196,10 @@
     }
 }
 
+// A failed read is not an empty queue: it gives no count, rather than a count of 0.
+TEST(RoadFidelity, CountsNoOpensWhereTheQueueCannotBeRead) {
+    EXPECT_FALSE(QueuedOpens(-1).has_value());
+}
+
 }  // namespace
 }  // namespace varnolt::audio
